PlainMiner's listing is what the fast searches are compared with, yet nothing in the reference confirms that the listing itself is right. A mistake shared by the reference and a fast search would pass unnoticed, and so would a search step that fails to put its stacks back. Make the reference check itself: stack restoration on graphs of any size, and on small graphs also the listed sets, against an answer found by a different method. A failed check should stop the run with an exception saying where. Listings and counts that are correct today must stay the same.

The tests treat PlainMiner as the source of truth: they compare the lines and the count of a fast search with what PlainMiner(edges).run() returns. The fast searches probably follow the same algorithm, with the same stacks and the same order of candidates. If that algorithm, or my reading of it, were wrong in one place, both sides could be wrong in the same way and the comparison would still succeed. The reference therefore needs evidence that does not come from the search itself.

There is a second blind spot in run. After dfs(0, r, r) returns, run sets candidate_count to 0 without looking at what dfs left behind. The file's opening comment promises that dfs undoes every move, but a slip in the undo code at this level would be wiped out silently. Deeper in the recursion, a slip could distort later sets with no hint of where it began.

For the listing, the most independent check I can think of is to try every subset. For a root r, the expected answer is the family of node sets whose smallest node is r and which are connected using edges inside the set. Deciding that takes a plain graph traversal: start at the root, follow neighbours that belong to the set, and see whether the whole set is reached. It uses no levels, no candidate stack and no pruning, so it shares only graph with the search.

I represent a set as a bit mask in which bit i stands for node i. The masks whose lowest set bit is bit r are exactly the odd multiples of 1 << r, so a loop that starts at 1 << r and steps by 2 << r visits each possible set for that root once, in ascending order. The listed sets are parsed from the text and sorted, and then two vectors can be compared directly. Because the comparison keeps duplicates, it catches a set that is missing, a set that is extra and a set that is printed twice.

I read the sets back from out instead of recording them inside dfs, because out is what callers receive. One thing a mask cannot show is a node repeated within a line, since setting a bit twice changes nothing. The parser therefore throws when a bit is already set. The order of nodes and lines is deliberately outside this check: subset enumeration has no opinion on it, and the comparisons in the tests are what pin it down.

Take the edges {1, 2} and {2, 3}. Root 1 should list "1", "1 2" and "1 2 3", which are the masks 2, 6 and 14. The subset loop tries 2, 6, 10 and 14, and rejects 10 because nodes 1 and 3 are not adjacent. The two vectors match, and run goes on to root 2, where both sides give 4 and 12. The text is the same as it is now, because the checks only read out.

Now take an input that breaks the rule that the graph is simple: the edge {1, 2} given twice. graph[1] then presumably holds 2 twice, so the seeding loop puts 2 into candidates twice and the set "1 2" is probably listed twice. Today run would return that listing as if it were correct. With the check, the listed masks are 2, 6 and 6 while the expected ones are 2 and 6, so run throws and names root 1. The class is meant only for simple graphs, so I see this as a welcome failure and not as a change to supported input.

The number of subsets doubles with each node, so this check needs a limit. I apply it only when max_node is at most 10, which means at most 1023 sets over roots 1 to 10. That stays cheap even if a test builds many random graphs, and small graphs are where subtle ordering and pruning cases can be covered densely. Larger graphs skip the subset comparison but still get the stack checks.

For the stacks, dfs remembers candidate_count and pruned_count on entry and compares them after its last undo loop. This costs two integers per call and reports the last node of the call that went wrong. Copying the whole candidate array on each call would be stricter, but it would make every call pay for the array's length. Instead, run compares the contents once per root: after the top call, candidates must again begin with the neighbours in graph[r], in the order in which the seeding loop pushed them. An order mistake deeper down would most likely surface there.

I report failures with std::logic_error, because each one means that the reference or its input is at fault. An assert could be compiled out, and these checks matter in whatever build the tests use. The listing start is taken from out.size() before each root instead of being assumed to be zero, so each root is judged by its own lines, whatever out already holds. A graph with no edges gives no roots, so nothing is checked and the result stays empty.

Existing comparisons already exercise the checks, since any small graph passed to PlainMiner goes through them. A dedicated test could pin down that a path on three nodes still gives its six lines, and that a repeated edge between nodes 1 and 2 makes run throw. A graph whose largest node is 11 would also be useful, to confirm that listing beyond the limit still works.

@@ -3,11 +3,16 @@
  * node, printing each set's nodes in the order they were added. run seeds each root's neighbours
  * as level-1 candidates and calls the recursive dfs. dfs uses the candidate and pruned arrays as
  * stacks and undoes every move before it returns, so its caller finds them as it left them.
+ *
+ * The reference also checks itself and throws std::logic_error when a check fails: the stacks must
+ * be restored after every call, and on small graphs the sets listed for each root must be the ones
+ * found by trying every subset of the nodes.
  */
 #include "reference_cis.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 // getline drops each newline and keeps a last line that has none; empty text gives no lines.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -16,6 +21,62 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+namespace {
+
+// The listing is checked against all subsets up to this largest node; each further node doubles
+// the work.
+constexpr int largest_checked_node = 10;
+
+// A node set as bits: bit i stands for node i.
+using NodeMask = std::uint32_t;
+
+// Walks from root along the edges inside the set and tells whether that reaches all of it.
+bool is_connected(const std::vector<std::vector<int>>& graph, NodeMask set, int root) {
+  NodeMask reached = NodeMask(1) << root;
+  std::vector<int> to_visit{root};
+  while (!to_visit.empty()) {
+    const int u = to_visit.back();
+    to_visit.pop_back();
+    for (int w : graph[u]) {
+      const NodeMask bit = NodeMask(1) << w;
+      if (!(set & bit) || (reached & bit)) continue;
+      reached |= bit;
+      to_visit.push_back(w);
+    }
+  }
+  return reached == set;
+}
+
+// The connected sets whose smallest node is root, in ascending order of their masks. The masks
+// with root's bit as the lowest one are the odd multiples of that bit.
+std::vector<NodeMask> connected_sets(const std::vector<std::vector<int>>& graph, int root) {
+  std::vector<NodeMask> sets;
+  const NodeMask end = NodeMask(1) << graph.size();
+  for (NodeMask set = NodeMask(1) << root; set < end; set += NodeMask(2) << root) {
+    if (is_connected(graph, set, root)) sets.push_back(set);
+  }
+  return sets;
+}
+
+// The sets printed in a listing, in ascending order of their masks; a set printed twice stays twice.
+std::vector<NodeMask> listed_sets(const std::string& text) {
+  std::vector<NodeMask> sets;
+  for (const std::string& line : split_lines(text)) {
+    NodeMask set = 0;
+    std::istringstream in(line);
+    for (int node; in >> node;) {
+      const NodeMask bit = NodeMask(1) << node;
+      if (set & bit) throw std::logic_error("node repeated in listed set: " + line);
+      set |= bit;
+    }
+    sets.push_back(set);
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+}  // namespace
 
 PlainMiner::PlainMiner(const EdgeVector& edges) {
   for (const auto& [u, v] : edges) max_node = std::max({max_node, u, v});
@@ -41,7 +102,15 @@
       node_level[u] = 1;
       candidates[candidate_count++] = u;
     }
+    const std::size_t listing_start = out.size();
     dfs(0, r, r);
+    if (!std::equal(graph[r].begin(), graph[r].end(), candidates.begin())) {
+      throw std::logic_error("candidates not restored after root " + std::to_string(r));
+    }
+    if (max_node <= largest_checked_node &&
+        listed_sets(out.substr(listing_start)) != connected_sets(graph, r)) {
+      throw std::logic_error("wrong connected sets listed for root " + std::to_string(r));
+    }
     for (int u : graph[r]) discovered_by[u] = node_level[u] = -1;
     candidate_count = 0;
     node_level[r] = -1;
@@ -61,6 +130,8 @@
 }
 
 void PlainMiner::dfs(int last_level, int last_node, int root) {
+  const int candidates_before = candidate_count;
+  const int pruned_before = pruned_count;
   ++pattern_count;
   for (int i = 0; i < pattern_size; ++i) out += std::to_string(current_pattern[i]) + " ";
   out += "\n";
@@ -106,4 +177,7 @@
     candidates[candidate_count++] = candidates[p];
     candidates[p] = u;
   }
+  if (candidate_count != candidates_before || pruned_count != pruned_before) {
+    throw std::logic_error("stacks not restored after node " + std::to_string(last_node));
+  }
 }
